The tests for the printed log line each deal with the leading timestamp in their own way. Four of them rebuild a whole-line regex around it, so plain expected text such as an accepted-socket message has to be written with escapes. The tag and long-message tests instead skip a hard-coded 22 characters and never look at them, so a malformed timestamp of the same width would pass. We want these six tests to check the timestamp the same way and state the rest of the line as directly as possible, without weakening any existing check.

The checks on a finished line fall into two styles today. The console, tick, callback and standard output tests glue "^", kTimestamp and a raw string together into a std::regex, and then wrap std::regex_match in EXPECT_TRUE. The tag test and the long-message test go by position: they call substr with 22, and the second one also with 33. Both styles are after the same thing, namely what stands behind the timestamp, but neither says so directly.

The regex style costs readability. Of those four tests only the tick test has a variable part after the timestamp, because the tick can be any number of digits. The other three expect fixed text, yet they have to write it as " \[OV_INFO\]: accept new socket\n$" with escaped brackets. When such a check fails, EXPECT_TRUE reports only that the value was false, followed by the raw line, and a missing or extra newline at the end is easy to overlook in that output.

The positional style has a real gap. Take the line "[2024-05-01 12:34:56] [OV_IPC]: m" plus a newline, where the date has dashes instead of slashes. The tag test calls lines[0].substr(22), gets "[OV_IPC]: m" plus the newline, and passes, although the timestamp does not have the form that kTimestamp describes. The long-message test has the same blind spot, since its checks cover the total size, the last character and the text from position 22 on. A line shorter than 22 characters would make substr throw std::out_of_range in the tag test, which is a poor way to learn that the line is wrong.

I want one function, AfterTimestamp, that takes a line, verifies that it starts with kTimestamp and one blank, and returns what follows. For the dashed line above it records a failure that names the line, so the tag test now fails. For "[2024/05/01 12:34:56] [OV_IPC]: m" plus a newline it returns "[OV_IPC]: m" plus the newline, and the comparison passes as it does today. The fixed-text tests can then use EXPECT_EQ on ordinary strings, and GoogleTest prints both sides with the newline shown as an escape.

The closest alternative is a helper that takes the remaining pattern and runs the whole regex_match. It would remove the repeated regex construction, but it would keep the escapes for text that is not a pattern at all, and it would do little for the tag test, whose expected tags contain brackets and come from a parameter. Another option is a named constant for 22. That explains the number but still skips the timestamp without checking it. Returning the rest of the line serves both styles.

Inside AfterTimestamp I use std::regex_search with match_continuous, so the match has to begin at the first character; without that flag a timestamp in the middle of a line would be accepted. The suffix of the match is then exactly the remaining text. The regex is a function-local static, because its pattern never changes and there is no reason to compile it on every call. The function returns a value, so it cannot use a fatal assertion; ADD_FAILURE marks the test as failed, and the line comes back whole.

Dropping "^" and "$" loosens nothing. std::regex_match already demands that the whole input matches, so the anchors were redundant. For the fixed-text tests, a checked prefix plus an exact comparison of the remainder also covers the whole line. The callback test still rejects a trailing newline, because "[OV_ERROR]: boom" has to equal the remainder exactly. The tick test keeps a regex for its digits, applied to a named string that holds the remainder.

The long-message test can shrink further. It sets up its own LogCapture and calls OV_LOG with "%s", which is what PrintOne does for any channel and message, so it can pass a string of 3000 'x' characters to PrintOne. The size check of 2048 stays. The separate checks for the last character, the tag and the body become one comparison with "[OV_INFO]: ", 2014 'x' characters and a newline. The number 33 remains in the expression 2047 - 33, so I explain it there: the timestamp with its blank takes 22 characters and the tag with its blank takes 11.

The comment above kTimestamp speaks of the 22 characters that TagTest skips. That stops being true, so it has to be reduced to what the pattern matches. kTimestamp itself keeps its name and value, so any other pattern built on it is unaffected.

No new test is needed, since the six tests exercise AfterTimestamp themselves. What they should pin down is the same as before, plus the timestamp's form in the tag and long-message cases. The logger promises its writer each line exactly as it would be written, so comparing exact text is the right level of strictness. The ASSERT_EQ on lines.size() has to stay in front of every use of lines[0], because AfterTimestamp needs an existing line to work on.

@@ -22,9 +22,21 @@
 using ovtest::LogCapture;
 using ovtest::ScopedEnvironment;
 
-// Matches "[YYYY/MM/DD HH:MM:SS]", 21 characters; with its following blank that makes the 22
-// characters TagTest skips.
+// Matches "[YYYY/MM/DD HH:MM:SS]".
 const char* const kTimestamp = R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\])";
+
+// Returns what follows the timestamp and its one blank in a printed line. A line that does not
+// start with them fails the running test and is returned whole.
+std::string AfterTimestamp(const std::string& line) {
+  static const std::regex prefix(std::string(kTimestamp) + " ");
+  std::smatch match;
+  // match_continuous accepts a match only at the first character of the line.
+  if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no timestamp at the start of: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
 
 struct ChannelCase {
   const char* channel;
@@ -76,18 +88,15 @@
       {{"OV_LOG_CONSOLE", "1"}, {"OV_LOG_CALLBACK", nullptr}, {"OV_LOG_MS", nullptr}});
   auto lines = PrintOne("OV_INFO", "accept new socket");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("^") + kTimestamp +
-                                                    R"( \[OV_INFO\]: accept new socket\n$)")))
-      << lines[0];
+  EXPECT_EQ(AfterTimestamp(lines[0]), "[OV_INFO]: accept new socket\n");
 }
 
 TEST(OvLog, MillisecondTickFollowsTheTimestamp) {
   ScopedEnvironment environment({{"OV_LOG_CONSOLE", "1"}, {"OV_LOG_MS", "1"}});
   auto lines = PrintOne("OV_WARN", "w");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(std::string("^") + kTimestamp + R"( \[\d+ms\] \[OV_WARN\]: w\n$)")))
-      << lines[0];
+  const std::string text = AfterTimestamp(lines[0]);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+ms\] \[OV_WARN\]: w\n)"))) << lines[0];
 }
 
 // With only the callback switch on, the line has no trailing newline.
@@ -96,9 +105,7 @@
       {{"OV_LOG_CONSOLE", nullptr}, {"OV_LOG_CALLBACK", "1"}, {"OV_LOG_MS", nullptr}});
   auto lines = PrintOne("OV_ERROR", "boom");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(std::string("^") + kTimestamp + R"( \[OV_ERROR\]: boom$)")))
-      << lines[0];
+  EXPECT_EQ(AfterTimestamp(lines[0]), "[OV_ERROR]: boom");
 }
 
 TEST(OvLog, NothingIsPrintedWithoutConsoleOrCallbackAndTheBufferKeepsTheMessage) {
@@ -134,8 +141,7 @@
       {{"OV_LOG_CONSOLE", "1"}, {"OV_LOG_MS", nullptr}, {GetParam().channel, "1"}});
   auto lines = PrintOne(GetParam().channel, "m");
   ASSERT_EQ(lines.size(), 1u);
-  // "[YYYY/MM/DD HH:MM:SS] " is 22 characters.
-  EXPECT_EQ(lines[0].substr(22), std::string(GetParam().expectedTagAndGap) + " m\n");
+  EXPECT_EQ(AfterTimestamp(lines[0]), std::string(GetParam().expectedTagAndGap) + " m\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagTest,
@@ -145,16 +151,12 @@
 
 TEST(OvLog, LongMessageAndLineAreCutTo2047Bytes) {
   ScopedEnvironment environment({{"OV_LOG_CONSOLE", "1"}, {"OV_LOG_MS", nullptr}});
-  LogCapture capture;
-  const std::string message(3000, 'x');
-  OV_LOG("OV_INFO", "%s", message.c_str());
-  auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The line is cut to 2047 bytes, then gets its newline.
+  auto lines = PrintOne("OV_INFO", std::string(3000, 'x'));
+  ASSERT_EQ(lines.size(), 1u);
+  // The line is cut to 2047 bytes, then gets its newline. The timestamp with its blank takes 22 of
+  // those bytes and the tag with its blank 11, which leaves 2047 - 33 for the message.
   EXPECT_EQ(lines[0].size(), 2048u);
-  EXPECT_EQ(lines[0].back(), '\n');
-  EXPECT_EQ(lines[0].substr(22, 11), "[OV_INFO]: ");
-  EXPECT_EQ(lines[0].substr(33, 2047 - 33), std::string(2047 - 33, 'x'));
+  EXPECT_EQ(AfterTimestamp(lines[0]), "[OV_INFO]: " + std::string(2047 - 33, 'x') + "\n");
 }
 
 TEST(OvLog, DefaultOutputIsStandardOutput) {
@@ -162,9 +164,7 @@
   testing::internal::CaptureStdout();
   OV_LOG("OV_INFO", "to stdout %d", 7);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(
-      out, std::regex(std::string("^") + kTimestamp + R"( \[OV_INFO\]: to stdout 7\n$)")))
-      << out;
+  EXPECT_EQ(AfterTimestamp(out), "[OV_INFO]: to stdout 7\n");
 }
 
 // A line mixed with the other thread's text would fail the whole-line pattern. next[] checks that
